tolva-helper can judge a ddns.tbl only while saving it: anyone who wants to know whether a prepared table would be accepted has to run write-table as root and replace the live one. Please add a check-table command that reads a whole table from standard input, checks it as installed in the helper's own folder, and saves nothing. It should work without root, exit 0 for a good table, and use the existing refused-input code for a bad one, giving the fault and its line where there is one. Extra arguments to check-table should give the usage error, and the usage text should mention the command.

The helper understands two commands today, and both of them write. Run starts with the geteuid() test, so an ordinary user gets helper::kNotRoot and the advice to go through pkexec, whatever the arguments are. For root, anything that is not a known command ends in the usage text and helper::kUsage. The only way to learn whether a table is acceptable is therefore to save it, which needs authentication and replaces the table in use when the answer is yes. That is awkward for somebody who prepares a ddns.tbl by hand or with a script and wants the answer first.

The knowledge needed is already available. tolva::CheckTableText takes the text of a table and an EntryLimits, and gives either nothing or the first TableProblem with its fault and line. tolva::TableFaultText turns the fault into a few English words meant for this program's standard error. SaveTable checks the content before it replaces the table, and very probably does so through the same function. What is missing is a command that runs the check and stops there, so I add check-table and a CheckTable function next to the function that saves.

I consider a dry-run flag on write-table instead, but I prefer a separate word. The arguments of write-table are what Tolva passes through pkexec, and a command that sometimes writes and sometimes does not is easy to misuse. A separate command also makes it natural to answer before the root test. CheckTable opens no folder and writes no file; it only reads the caller's own standard input and asks where the program lives. Asking for root there would serve no purpose, so the branch for check-table comes first in Run, and the geteuid() test still stands in front of everything else.

The base folder matters, because the cache file and profile paths of a record are counted under it against the service's path limit. A check with an empty base folder could pass a table that the save then refuses. I use helper::OwnFolder(), since that is the folder into which write-table saves. EntryLimits wants the folder to end with "/", and the declaration of OwnFolder does not say whether its result does, so I append the slash only when it is absent. The longest line stays at the default that EntryLimits carries, which is the service's own limit.

For reading I reuse ReadInput as it stands. It reads up to one byte more than the largest table, so an oversized input reaches CheckTableText as too large instead of being cut to a size that might pass. If standard input cannot be read, CheckTable returns helper::kWriteFailed, which the protocol defines as covering a failure to read the input as well as a failed write. A table with a problem gives helper::kRefusedInput, and a good one gives helper::kDone without any message. No new exit code is needed.

The message needs a little care about line numbers. TableProblem::line is either the line at fault or the first line of the record at fault, and 0 means that the whole table is meant. I put "line N: " in front of the fault only when the number is above 0, because "line 0" would send the reader looking for something that does not exist. I leave out the display name: it is raw bytes in the locale's encoding, and the line number already leads to the record. The message field is in Japanese and meant for Tolva's own user, so the English fault text is the better choice here.

Suppose an ordinary user runs check-table on a table whose problem is reported at line 7. At present the result is 77 with "not run as root (run it through pkexec)", and root gets 64 with the usage text. With the new branch both get 65, and the reason is "line 7: " followed by the fault's words. For a table without a problem, both get 0 instead of 77 or 64.

Extra arguments deserve their own answer. If only the exact form were recognised before the root test, an ordinary user who types check-table ddns.tbl, forgetting the redirection, would be told to use pkexec, which does not help. So the branch takes every command line whose first word is check-table, and returns 64 with the usage text when more words follow. The usage text is then needed in two places, so it moves into one constant, kUsageText, which also names the new command. Its existing wording stays, with the new form after it.

Two comments have to follow. The one at the top of the file points to helper_protocol.h for the command line, and that header describes only the two writing commands, so check-table is described at the top of this file. The comment on Record speaks of who changed what, but a check run as root changes nothing and is probably recorded like the other commands, so it now speaks of what was asked for.

A test should pin down that check-table as an ordinary user gives 0 for a good table and 65 for a bad one, with the right line in the reason. It should also confirm that an existing ddns.tbl beside the helper is unchanged afterwards, that an extra argument gives 64, and that write-table as an ordinary user still gives 77. A table of one byte more than kTableBytes is worth a case too, because it shows that ReadInput and the check agree about the limit.

@@ -1,7 +1,13 @@
 // tolva-helper: the writes of Tolva that need root, run through pkexec for a desktop user.
 // It saves the domain table of its own folder and writes the settings key, checking what it is
 // given as the service and Tolva would read it back; it writes nothing else. The command line
-// and exit codes are described in configurator/domains_core/helper_protocol.h.
+// Tolva uses and the exit codes are described in configurator/domains_core/helper_protocol.h.
+// One more command is for people and scripts, and needs no root:
+//
+//   tolva-helper check-table
+//       standard input: a whole ddns.tbl; the helper checks it as the ddns.tbl of its own
+//       folder and saves nothing. It ends with kDone when the table reads back as written and
+//       with kRefusedInput, naming the fault, when it does not.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -26,6 +32,15 @@
 namespace {
 
 namespace helper = tolva::helper;
+
+// The command that checks a table without saving it. Tolva does not use it, so it is no part of
+// the protocol between the two.
+constexpr char kCheckTable[] = "check-table";
+
+constexpr char kUsageText[] =
+    "usage: tolva-helper write-table < ddns.tbl | "
+    "tolva-helper write-settings NAME VALUE [NAME VALUE ...] | "
+    "tolva-helper check-table < ddns.tbl";
 
 // Reads the whole standard input, up to one byte more than the largest table, so that a larger
 // one is seen as too large rather than cut.
@@ -58,7 +73,40 @@
     return helper::SaveTable(fd.get(), folder, content, why);
 }
 
+// Checks the table on standard input as one saved in the helper's own folder, and leaves that
+// folder alone. The reason names the line at fault, or the first line of the record at fault,
+// unless the fault is the whole table's.
+int CheckTable(std::string& why) {
+    std::string content;
+    if (!ReadInput(content)) {
+        why = "standard input could not be read";
+        return helper::kWriteFailed;
+    }
+    tolva::EntryLimits limits;
+    limits.baseFolder = QByteArray::fromStdString(helper::OwnFolder());
+    if (!limits.baseFolder.endsWith('/')) {
+        limits.baseFolder.append('/');
+    }
+    const auto problem = tolva::CheckTableText(QByteArray::fromStdString(content), limits);
+    if (!problem) {
+        return helper::kDone;
+    }
+    why = tolva::TableFaultText(problem->fault);
+    if (problem->line > 0) {
+        why = "line " + std::to_string(problem->line) + ": " + why;
+    }
+    return helper::kRefusedInput;
+}
+
 int Run(const std::vector<std::string_view>& arguments, std::string& why) {
+    // A check writes nothing, so it is answered before root is asked for.
+    if (!arguments.empty() && arguments[0] == kCheckTable) {
+        if (arguments.size() == 1) {
+            return CheckTable(why);
+        }
+        why = kUsageText;
+        return helper::kUsage;
+    }
     if (::geteuid() != 0) {
         why = "not run as root (run it through pkexec)";
         return helper::kNotRoot;
@@ -69,9 +117,7 @@
     if (!arguments.empty() && arguments[0] == helper::kWriteSettings) {
         return helper::WriteSettings(std::span(arguments).subspan(1), why);
     }
-    why =
-        "usage: tolva-helper write-table < ddns.tbl | "
-        "tolva-helper write-settings NAME VALUE [NAME VALUE ...]";
+    why = kUsageText;
     return helper::kUsage;
 }
 
@@ -94,7 +140,8 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Leaves a line in the system log: who (the user pkexec ran the helper for) changed what.
+// Leaves a line in the system log: who (the user pkexec ran the helper for) asked for what, and
+// the exit code it ended with.
 void Record(const std::vector<std::string_view>& arguments, int code) {
     const char* caller = std::getenv("PKEXEC_UID");
     ::openlog(helper::kProgramName, LOG_PID, LOG_AUTHPRIV);
